In the theme file a colour can only be given as three decimal numbers. Colour pickers and style guides usually give hexadecimal values, and an entry such as `SPECIAL_COLOR 0x1E90FF` is silently dropped today, so users have to convert each channel by hand. Please let a colour entry also take a single hexadecimal value with a `0x` or `0X` prefix: six digits, or three digits as the usual short form, in either letter case. Decimal entries and `#` comments must keep working as they do, and a malformed hexadecimal value should still leave the colour unset.

ReadThemeColor reads a colour by calling ReadInteger three times, once for each element of rgb, and calls SetThemeColor only after all three calls have returned TOKEN_OK. The loop in ParseInteger accepts the characters 0 to 9 and returns false for anything else. A colour can therefore be written only as three decimal tokens, and there is no second path for any other notation.

Take the entry SPECIAL_COLOR 0x1E90FF. Under the present lines the first ReadInteger call gets the token 0x1E90FF. ParseInteger accepts the 0 and fails on the x, so the call returns TOKEN_NONE and ReadThemeColor passes that result on. SetThemeColor is never reached. The opening comment says that TOKEN_NONE marks an entry that was not applied and lets the loading go on, so the user sees the old colour and gets no hint why.

That gap matters because hexadecimal is the form in which most tools give a colour. Splitting 1E90FF into 30, 144 and 255 by hand is easy to get wrong, and a wrong digit still gives a valid colour that is merely not the intended one. Reading the value directly removes that step.

The most familiar spelling would be a # followed by the digits, but it does not fit this format. A # ends a token and starts a comment, so a key followed by #1E90FF is a key followed by a comment, and the numbers may legitimately stand on the next line. Giving the # a second meaning after a key could change what an existing file says. The 0x prefix avoids this, because such a token already arrives whole from ReadToken and is currently rejected.

Bare digits without a prefix are no better. A run such as 102030 is already a valid decimal integer, so it would be ambiguous as the first value of an entry. A run such as FACADE starts with a letter, and LoadThemeFile treats a token with such a first character as a key. With the prefix, a hexadecimal value starts with the digit 0, so it cannot be taken for a key when a bad entry leaves it behind.

I also do not want to teach ParseInteger about hexadecimal. The header documents it as an optional minus sign and ASCII digits only, with wrapping modulo 2^32, and the unit tests call it directly. A packed colour is not one integer channel anyway, because it fills all three. ParseInteger keeps its code, and only a comment in its loop says where hexadecimal colours are handled.

The new work goes into file-local helpers. HasHexPrefix recognises 0x or 0X, HexDigitValue turns one digit of either case into 0 to 15 or returns -1, and ParseHexColor fills the three channels. ReadColorValue then reads the first token and decides between the two forms. None of these has to be declared in the header, so the interface that other files use stays the same.

ReadColorValue has to fetch the first token itself instead of calling ReadInteger, because ReadInteger frees the token before it reports that it was not a number. Once the first token is known to lack the prefix, it goes through ParseInteger, and the remaining two channels still come from ReadInteger. The token is freed on a single path before any of the results is examined, so a malformed value does not leak it.

With the new lines, 0x1E90FF has a length of 8, which leaves six digits after the prefix. The pairs give 1 * 16 + 14 = 30, 9 * 16 + 0 = 144 and 15 * 16 + 15 = 255, so SetThemeColor receives 30, 144 and 255. That is the same call that SPECIAL_COLOR 30 144 255 produces.

The three-digit form follows the usual convention that each digit is doubled, so 0x19F means 0x1199FF and gives 17, 153 and 255. I include it because a picker or a style sheet may well offer it, and it costs only one condition: the low digit is the high digit again. Scaling a single digit by 16 would be wrong, since F would then give 240 and white could not be written in the short form.

Other digit counts are refused. An entry 0x10 2 3 has two digits after the prefix, so ParseHexColor returns false and the result is TOKEN_NONE, exactly as the present lines give when ParseInteger meets the x. The 2 and the 3 are then stray tokens that the loader passes over. I deliberately do not accept hexadecimal for single channels, because a mixture of both bases in one entry would be hard to read. Eight digits are refused as well, since nothing here has a use for an alpha channel and guessing its position would be risky.

Decimal entries need the same care, because that is what the program itself writes: SaveSpecialColor appends a line with three decimal numbers. For 1 x 3 the first token parses, the ReadInteger call for the second returns TOKEN_NONE, and the 3 is left as a stray token, as before. If the file ends after two numbers, the third read returns TOKEN_EOF and ReadThemeColor returns it unchanged. A bad digit inside a hexadecimal value may leave earlier elements of the local rgb array filled, but that does no harm, because ReadThemeColor returns before SetThemeColor.

Some comments have to move along with this. The opening comment should describe both notations, since it is where a reader learns the format. The remark in ReadToken about # should say why hexadecimal colours carry 0x instead. The remark about 1 x 3 belongs beside the code that now reads the numbers, and the key test in LoadThemeFile deserves a short explanation of why the prefix keeps values and keys apart.

Tests should load an entry with 0x1E90FF and check 30, 144 and 255, then repeat it with a 0X prefix and lowercase digits. One case should pin 0x19F to 17, 153 and 255. Malformed values such as 0x, 0x10, 0x12345 and 0x12345G should leave the colour untouched, while a valid entry on the following line is still applied. A decimal entry with a # comment between the key and the numbers is worth keeping beside them, because it is the case that rules out the # spelling.

@@ -4,6 +4,11 @@
  * consume its arguments, and applies each entry at once to the current theme. The readers share
  * g_tokenFile, so one file can be read at a time, and OpenTokenFile has to come first. TOKEN_EOF
  * ends the loading, while TOKEN_NONE marks an entry that was not applied and lets it go on.
+ *
+ * A colour is written in one of two ways after its key:
+ *   SPECIAL_COLOR 30 144 255    three decimal numbers for red, green and blue
+ *   SPECIAL_COLOR 0x1E90FF      one hexadecimal token with two digits for each of them
+ * The hexadecimal form may be shortened to one digit for each channel: 0x19F is 0x1199FF.
  */
 #include "controls/theme_file.h"
 
@@ -19,6 +24,40 @@
 FILE* g_tokenFile = nullptr;
 // A theme file is a few hundred bytes; what lies beyond this is not read.
 constexpr std::size_t kMaxThemeFileSize = 1 << 20;
+// Red, green and blue, in this order in both notations.
+constexpr std::size_t kColorChannels = 3;
+// The length of the 0x (or 0X) in front of a hexadecimal colour.
+constexpr std::size_t kHexPrefixLength = 2;
+
+// The value 0..15 of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// True for a token that is meant as a hexadecimal colour, whether or not its digits are right.
+bool HasHexPrefix(const char* text, std::size_t length) {
+    return length >= kHexPrefixLength && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Takes a text for which HasHexPrefix is true. Exactly three or six digits have to follow the
+// prefix. On false, rgb may be partly filled and is not to be used.
+bool ParseHexColor(const char* text, std::size_t length, int (&rgb)[kColorChannels]) {
+    const std::size_t digitCount = length - kHexPrefixLength;
+    const bool isShort = digitCount == kColorChannels;
+    if (!isShort && digitCount != 2 * kColorChannels) return false;
+    const char* digit = text + kHexPrefixLength;
+    for (int& channel : rgb) {
+        const int high = HexDigitValue(*digit++);
+        // The short form doubles each digit, so that F gives the full 255 and not 240.
+        const int low = isShort ? high : HexDigitValue(*digit++);
+        if (high < 0 || low < 0) return false;
+        channel = high * 16 + low;
+    }
+    return true;
+}
 }
 
 bool IsBlankChar(int c) {
@@ -93,7 +132,8 @@
     }
     std::string run;
     // A # ends a token without a blank: "Red#x" gives "Red", and the # pushed back below starts a
-    // comment at the next read.
+    // comment at the next read. For the same reason a hexadecimal colour is written 0xRRGGBB: of
+    // #RRGGBB no digit would ever get into a token.
     while (c != EOF && c != '#' && !IsBlankChar(c)) {
         run.push_back(static_cast<char>(c));
         c = std::fgetc(g_tokenFile);
@@ -123,6 +163,8 @@
     std::uint32_t v = 0;
     for (; i < length; ++i) {
         char c = text[i];
+        // Decimal only: the x of a 0x prefix is rejected here like any other letter, and
+        // ReadColorValue looks for hexadecimal colours before it calls this.
         if (c < '0' || c > '9') return false;
         v = v * 10u + static_cast<std::uint32_t>(c - '0');
     }
@@ -154,14 +196,35 @@
     return selected ? TOKEN_OK : TOKEN_NONE;
 }
 
+namespace {
+// Reads the colour behind a key in either notation. The first token decides: with the 0x prefix
+// it is the whole colour, without it it is the first of three decimal numbers.
+TokenResult ReadColorValue(int (&rgb)[kColorChannels]) {
+    char* token = nullptr;
+    std::size_t length = 0;
+    TokenResult r = ReadToken(&token, &length);
+    if (r != TOKEN_OK) return r;
+    const bool isHex = HasHexPrefix(token, length);
+    const bool ok = isHex ? ParseHexColor(token, length, rgb)
+                          : ParseInteger(token, length, &rgb[0]);
+    delete[] token;
+    if (!ok) return TOKEN_NONE;
+    if (isHex) return TOKEN_OK;
+    for (std::size_t i = 1; i < kColorChannels; ++i) {
+        // With "1 x 3" the x is consumed and ends the entry, and LoadThemeFile then passes over
+        // the 3 as a stray token.
+        r = ReadInteger(&rgb[i]);
+        if (r != TOKEN_OK) return r;
+    }
+    return TOKEN_OK;
+}
+}
+
 TokenResult ReadThemeColor(const char* keyName) {
-    int rgb[3] = {0, 0, 0};
-    for (int& channel : rgb) {
-        // No colour is set until all three numbers are read. With "1 x 3" the x is consumed and
-        // ends the entry, and LoadThemeFile then passes over the 3 as a stray token.
-        TokenResult r = ReadInteger(&channel);
-        if (r != TOKEN_OK) return r;
-    }
+    int rgb[kColorChannels] = {0, 0, 0};
+    // No colour is set until the whole value is read, so a bad entry changes no single channel.
+    const TokenResult r = ReadColorValue(rgb);
+    if (r != TOKEN_OK) return r;
     return SetThemeColor(keyName, rgb[0], rgb[1], rgb[2]) ? TOKEN_OK : TOKEN_NONE;
 }
 
@@ -178,6 +241,9 @@
         if (std::strcmp(token, "THEME") == 0) {
             entry = ReadThemeName();
         } else if (IsThemeKeyChar(static_cast<unsigned char>(token[0]))) {
+            // A hexadecimal colour left behind by a bad entry starts with the digit 0, so it is
+            // passed over like a stray number. Without the 0x, digits such as FACADE would be
+            // taken for a key here.
             entry = ReadThemeColor(token);
         }
         delete[] token;
